Simplify the GUI dispatcher and the host request helpers without changing what they do. Today nearly every opcode case carries its own copy of the answer 0, commands 3 to 5 each repeat the conversion of the float to its bit pattern, and the exception handling for close sits in the middle of the opcode table. The pointer-only requests also spell out the same unused zero arguments one by one. Each of these facts should be stated once, so that the table reads as a plain mapping. Handlers, answers, fault reports and host requests must stay exactly as they are.

The switch in `dispatch` is meant to be a table that maps an opcode to one handler call, but the repeated parts make it hard to read that way. Eleven cases, those for commands 0, 2 to 9, 11 and 12, call a handler that returns nothing and then end in their own `return 0`, and `default` holds one more. The cases with a real answer, such as `guiClose` with 1, `guiCommand10` with 1 or 0, and `guiReportFaults` with its version, look almost the same as the others.

The second repetition is in commands 3, 4 and 5. All three pass `ptr`, `std::bit_cast<uint32_t>(opt)` and `pair` to their handlers. The pair is already built once before the switch, while the bit pattern is computed in each case, and the comment explaining it stands only at command 3. A maintainer who looks at command 5 alone does not learn why the float is not simply converted to an integer.

The third awkward spot is `guiClose`. Its case contains a `try` block with two handlers before it reaches `delete this`, and it needs two comments to say that the object is released in both outcomes. That rule matters, because the host takes the object as gone. It would be clearer if running `close` safely were one step and releasing the object the next.

The last repetition is on the request side. `sendCommand18`, `sendCommand19`, `queryCommand20` and the fault report at the end of `reportCaughtException` all send a request that carries only a pointer. Each one writes the zero index and zero value again, and the first three also write `0.0f`, although `callHost` already supplies that default and the fault report relies on it.

For the answers I let the cases without one leave the switch with `break` and put a single `return 0` after it. Then a `return` inside the switch always means that the opcode has an answer of its own. `default` keeps its place and also breaks, so an unknown opcode still gets 0. A table of member function pointers would be the other obvious route, but the handlers take different arguments, so it would need an adapter for nearly every entry and would be longer than the switch.

For commands 3 to 5 I compute `word` next to `pair` and move the comment about the bits there. The conversion now runs for every opcode, which is harmless: `std::bit_cast` from `float` to `uint32_t` only reinterprets four bytes and cannot throw. I keep three separate cases, because each one calls a different virtual function, and folding them together would need a second selection on the opcode.

For the close step I use a file-local function, `closeStoppingExceptions`, which calls `close` on the object it is given and passes anything caught to `reportCaughtException` with `guiClose`. It can be a free function because both members are public, so the class declaration does not change. The call goes through a reference to `QNGUI_base`, so a derived class's override is still the one that runs. The function is `noexcept`, which fits its purpose: `catch (...)` stops whatever `close` throws, and `reportCaughtException` is itself `noexcept`.

The order in that case must not move. `delete this` has to follow the close step directly, and `return 1` has to follow the delete without touching a member. That is why `guiClose` must keep its own `return` and must not join the cases that break. Reporting also has to happen while the exception is still being handled, because the report takes the type name from the current exception. Calling `reportCaughtException` from inside the handlers of the new function preserves that.

For the pointer-only requests I add a second file-local function, `requestWithPtr`, that returns the host's answer as `intptr_t`. The full width matters for `queryCommand20`, which compares the answer with 0: narrowing to 32 bits could turn a nonzero address into 0 on a 64-bit target. `sendCommand8` carries an index and a value as well, so it stays a direct `callHost` call and merely drops the explicit `0.0f`.

Take `guiCommand4` with index 2, value 7 and opt 1.0f. Under the present lines `onGuiCommand4` receives `ptr`, the word 0x3F800000 and the pair {2, 7}, and the case returns 0. Under the new lines `word` is 0x3F800000 before the switch is entered, the handler receives the same three arguments, and the case breaks to the shared `return 0`. An opcode of -1 is compared as 4294967295, matches no case, and answers 0 in both forms.

Now take `guiClose` on an object whose `close` throws a `std::runtime_error`. At present the first handler passes the error to `reportCaughtException`, then the object is deleted and the answer is 1. Afterwards the same handler does the same inside `closeStoppingExceptions`, control returns to the case, the object is deleted and the answer is 1. If `close` throws an `int`, the second handler passes a null error in both forms, and the release still follows.

Since behaviour should not change, the tests should pin exactly that. One should send commands 0 to 12 and an unknown opcode and check the answers, with `onGuiCommand10` overridden to return true so that its 1 is told apart from the shared 0. Another should check the word and pair for commands 3, 4 and 5 separately, as they now share one value. A throwing `close` should still lead to one destructor call and the answer 1, and each pointer-only request should reach the callback with index 0, value 0 and opt 0.0. Existing dispatcher and request tests probably cover much of this, but I would check the throwing `close` in particular.

@@ -20,6 +20,23 @@
 // The one handle getPin hands out, shared by every GUI object of the library.
 QNGuiPin libraryPin{0, nullptr};
 
+// Sends a request that carries only ptr; index, value and opt go to the host as 0.
+intptr_t requestWithPtr(QNGUI_base& gui, int32_t request, void* ptr) {
+    return gui.callHost(request, 0, 0, ptr);
+}
+
+// Runs the object's close and lets nothing it throws out; a host that asked for fault reports
+// hears of the exception while it is still being handled.
+void closeStoppingExceptions(QNGUI_base& gui) noexcept {
+    try {
+        gui.close();
+    } catch (const std::exception& error) {
+        gui.reportCaughtException(guiClose, &error);
+    } catch (...) {
+        gui.reportCaughtException(guiClose, nullptr);
+    }
+}
+
 }  // namespace
 
 QNGUI_base::QNGUI_base(GuiHostCallback callback, void* hostHandle) noexcept
@@ -39,69 +56,66 @@
 int32_t QNGUI_base::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     // Bundles index and value for commands 3 to 5.
     const GuiIndexValue pair{index, value};
+    // For the same commands: the float's bits unchanged, so 1.0f is 0x3F800000, not 1.
+    const uint32_t word = std::bit_cast<uint32_t>(opt);
     // Unsigned, so a negative opcode such as -1 becomes 4294967295 instead of a small negative
     // number.
     switch (static_cast<uint32_t>(opcode)) {
         case guiCommand0:
             // Only index 1 gives true; 0, 2 or -1 give false.
             onGuiCommand0(index == 1);
-            return 0;
+            break;
         case guiClose:
-            // The host takes the object as gone whatever close does: it is released either way.
-            try {
-                close();
-            } catch (const std::exception& error) {
-                reportCaughtException(guiClose, &error);
-            } catch (...) {
-                reportCaughtException(guiClose, nullptr);
-            }
-            // Runs even when close threw, so the object is released in both cases.
+            // The host takes the object as gone whatever close does, so the object is released
+            // even when close threw.
+            closeStoppingExceptions(*this);
             delete this;  // nothing of the object is touched after this
             return 1;
         case guiCommand2:
             onGuiCommand2(index, ptr);
-            return 0;
+            break;
         case guiCommand3:
-            // The float's bits pass unchanged, so 1.0f arrives as 0x3F800000, not as 1.
-            onGuiCommand3(ptr, std::bit_cast<uint32_t>(opt), pair);
-            return 0;
+            onGuiCommand3(ptr, word, pair);
+            break;
         case guiCommand4:
-            onGuiCommand4(ptr, std::bit_cast<uint32_t>(opt), pair);
-            return 0;
+            onGuiCommand4(ptr, word, pair);
+            break;
         case guiCommand5:
-            onGuiCommand5(ptr, std::bit_cast<uint32_t>(opt), pair);
-            return 0;
+            onGuiCommand5(ptr, word, pair);
+            break;
         case guiCommand6:
             onGuiCommand6(value, index, ptr);
-            return 0;
+            break;
         case guiCommand7: {
             // A stack pin that lives only for this call, unlike the shared one from getPin.
             QNGuiPin pin(index, this);
             onGuiCommand7(&pin);
-            return 0;
+            break;
         }
         case guiCommand8:
             onGuiCommand8(ptr);
-            return 0;
+            break;
         case guiCommand9:
             onGuiCommand9(ptr);
-            return 0;
+            break;
         case guiCommand10:
             return onGuiCommand10() ? 1 : 0;
         case guiCommand11:
             onGuiCommand11(index);
-            return 0;
+            break;
         case guiCommand12:
             onGuiCommand12(index);
-            return 0;
+            break;
         case guiReportFaults:
             // Any nonzero value turns reports on and 0 turns them off; the answer gives the report
             // format version.
             faultReports = value != 0;
             return QN_FAULT_REPORT_VERSION;
         default:
-            return 0;
+            break;
     }
+    // Unknown opcodes and those without an answer of their own.
+    return 0;
 }
 
 void QNGUI_base::onGuiCommand0(bool /*flag*/) {}
@@ -138,7 +152,7 @@
     // Null when catch(...) stopped something other than a std::exception, so the report has no
     // message.
     report.message = error != nullptr ? error->what() : nullptr;
-    callHost(guiHostFaultReport, 0, 0, &report);
+    requestWithPtr(*this, guiHostFaultReport, &report);
 }
 
 intptr_t QNGUI_base::callHost(int32_t request, int32_t index, int32_t value, void* ptr, float opt) {
@@ -147,19 +161,19 @@
 }
 
 void QNGUI_base::sendCommand8(int32_t index, int32_t value, void* ptr) {
-    callHost(guiHostCommand8, index, value, ptr, 0.0f);
+    callHost(guiHostCommand8, index, value, ptr);
 }
 
 void QNGUI_base::sendCommand18(void* ptr) {
-    callHost(guiHostCommand18, 0, 0, ptr, 0.0f);
+    requestWithPtr(*this, guiHostCommand18, ptr);
 }
 
 void QNGUI_base::sendCommand19(void* ptr) {
-    callHost(guiHostCommand19, 0, 0, ptr, 0.0f);
+    requestWithPtr(*this, guiHostCommand19, ptr);
 }
 
 bool QNGUI_base::queryCommand20(void* ptr) {
-    return callHost(guiHostQuery20, 0, 0, ptr, 0.0f) != 0;
+    return requestWithPtr(*this, guiHostQuery20, ptr) != 0;
 }
 
 QNGuiPin* QNGUI_base::getPin(int32_t index) noexcept {
